The three benchmarks of the sound hooks (unforced army step, forced army step, button press) each spell out the same set-up and timing loop, so only a few lines in each show what it measures. The shared part should be written once, so that a further hook case cannot leave out the installed player and time a hook that does nothing. Benchmark names and the measured calls must stay the same.

BM_ArmyStepWhilePlaying, BM_ForcedArmyStep and BM_ButtonPressTenPlaying have the same shape. Each constructs an Installed, optionally plays some sounds so that the channels are in the right state, and then calls one hook per iteration of the benchmark state. Only the preparation and the timed hook differ, yet the reader has to pick them out of the repeated frame. The repetition also carries a risk: the hooks do nothing when no sound player is set. A new case copied without the Installed line would therefore still compile and would report a very good time for an early return.

I want one function template, time_hook, that owns the frame. It constructs the Installed, runs a prepare callable once, and then runs the hook callable in the timing loop. Each benchmark then states only its two callables. I take both as template parameters rather than as std::function, because these hooks are meant to be cheap, and a type-erased call inside the loop would add a cost that has nothing to do with the sound code. For the same reason I pass the button press as a lambda and not as a function pointer, so the loop body can still compile to a direct call.

A benchmark fixture class would also share the set-up, but the library puts the fixture's name into the reported benchmark name. Anyone comparing results by name would then lose the match. Keeping the three functions and their BENCHMARK registrations leaves BM_ArmyStepWhilePlaying, BM_ForcedArmyStep and BM_ButtonPressTenPlaying as they are.

The order of steps matters and has to survive. The player must be in place before the preparation, the preparation must stay outside the timed loop, and the Installed must live until the loop ends. Take a run of 1000 iterations. Today BM_ArmyStepWhilePlaying makes one forced step and then 1000 timed unforced ones, and BM_ButtonPressTenPlaying makes 10 untimed presses and then 1000 timed ones. With time_hook the counts are the same, 1 plus 1000 and 10 plus 1000, and the untimed calls still come first. BM_ForcedArmyStep has no preparation today, so it passes an empty lambda. I do not fill its channels beforehand, because that would change what its first iterations measure.

These are benchmarks and assert nothing, so there is no new behaviour for a test to pin down. What is worth checking is that the three names still appear when the benchmarks are listed, and that an optimised build gives times in the same range as before, which would confirm that the lambdas are inlined. The remarks about looked-up steps and the ten kept copies stay beside the calls they explain, since they tell the reader which path of the hook is being timed.

@@ -44,27 +44,38 @@
     }
 };
 
+// Times one hook with a player installed (without one the hooks do nothing). `prepare` runs
+// once, untimed, and leaves the channels as the case needs them.
+template <class Prepare, class Hook>
+void time_hook(benchmark::State& state, Prepare prepare, Hook hook) {
+    Installed installed;
+    prepare();
+    for (auto _ : state)
+        hook();
+}
+
 void BM_ArmyStepWhilePlaying(benchmark::State& state) {
-    Installed installed;
-    play_army_step_sound(true);
-    for (auto _ : state)
-        play_army_step_sound(false);  // still playing: looked up, not played
+    time_hook(
+        state, [] { play_army_step_sound(true); },
+        [] { play_army_step_sound(false); });  // still playing: looked up, not played
 }
 BENCHMARK(BM_ArmyStepWhilePlaying);
 
 void BM_ForcedArmyStep(benchmark::State& state) {
-    Installed installed;
-    for (auto _ : state)
-        play_army_step_sound(true);  // ten copies kept, the oldest stopped
+    time_hook(
+        state, [] {},
+        [] { play_army_step_sound(true); });  // ten copies kept, the oldest stopped
 }
 BENCHMARK(BM_ForcedArmyStep);
 
 void BM_ButtonPressTenPlaying(benchmark::State& state) {
-    Installed installed;
-    for (int i = 0; i < 10; ++i)
-        play_button_press_sound();
-    for (auto _ : state)
-        play_button_press_sound();
+    time_hook(
+        state,
+        [] {
+            for (int i = 0; i < 10; ++i)
+                play_button_press_sound();
+        },
+        [] { play_button_press_sound(); });
 }
 BENCHMARK(BM_ButtonPressTenPlaying);
 
